Grouping does work that never reaches its result. Every fetched hit gets its own key string, and hits are filed under groups that the group limit then discards. The groups are also sorted by best score, although the hits already arrive best first. Fusion has a similar waste: with "rrf" it copies and normalizes scores that reciprocal ranks never read.

Grouping should stop once no further hit can change its outcome and should copy no key just to look it up. Fusion should prepare scores only when it sums them. Groups, their order, the documents and the scores must stay exactly as they are today.

I start with grouping, because most of the waste is there. For each hit, the present loop calls group_key, which returns a std::string. It then calls try_emplace on by_key and appends the hit to its bucket if the bucket holds fewer than group_topk hits. It does this for every hit that query_hits returns, whatever max_groups says. A group-by fetches at least 256 results, so a small request still walks a long list whenever the collection can supply one.

The limit is applied only afterwards. If there are more buckets than max_groups, the code builds an index vector, stable-sorts it by each bucket's leading score, marks the first max_groups entries in kept, and skips the other buckets on output. All the keys and hit lists of the skipped buckets have been built for nothing.

That sort cannot change anything. query_hits promises its hits best first, with a NaN score after every number. Buckets are created in the order of their first hit, and that first hit supplies the leading score. The leading scores are therefore already in descending order with NaN last, and a stable sort of such a sequence leaves it alone. The groups to keep are simply the first max_groups buckets created.

Two simplifications follow. Once max_groups buckets exist, a hit with an unknown key can be passed over at once, because its group could never be kept. And once each of those buckets is also full, no later hit matters and the loop can end. I track the second condition with a counter, open, which holds the number of buckets that still have room.

Take max_groups 2, group_topk 2 and hits with keys and scores a 9, a 8, b 7, c 6, b 5, d 4, a 3. The present lines build four buckets: a with 9 and 8, b with 7 and 5, c with 6, and d with 4. They then sort the four groups and drop c and d. The new lines create a and b, pass over c, fill b with the 5 and leave the loop before reading the key of d. Both give a with 9 and 8, followed by b with 7 and 5.

A group_topk of 0 needs care. Today it produces buckets without hits, and lead gives each of them 0.0, so the stable order again keeps the first ones. In the new loop such a bucket never has room, so it must not raise open. That is why the increment depends on group_topk being above 0. With max_groups 2 and keys a, b, c, the loop creates two empty buckets and stops, which is the present result.

A max_groups of 0 means no limit, so at_group_limit is false for any number of buckets. The early exit then never fires, even when open is 0, because the next hit may still bring a new group. Every fetched hit is still examined in that case, which is right, since each one may open a bucket.

The other cost in the loop is the key itself. Most hits probably belong to a group that is already filed, so copying a string field merely to find its bucket is wasteful. The stored document outlives the loop, so a std::string_view of its string is enough for the lookup. Values that are not strings still have to be written as JSON text, and that text goes into a scratch string, which the view then covers. A missing field keeps the key "__null__".

I keep a single definition of the key rules. group_key_view holds them, and the public group_key becomes a copy of what that view returns, so the two cannot drift apart. Keys are still compared as text, as they are now: a string field "5" and a number 5 share a bucket before and after.

Looking up a view in a map with std::string keys without a temporary needs a transparent hash and std::equal_to<>. The code base already uses std::span, so the language version should allow this, though the support in the oldest standard library in use still has to be checked. Keying the map by views alone would be wrong, because a view of scratch goes stale when the next value is written into it. The map therefore owns the key, and the bucket holds a view of it. That view is safe because an unordered_map does not move its elements when it rehashes.

Once grouping stops sorting, score_before has one remaining use, the ranking of fused totals. Its tie callback existed so that fusion could compare ids while grouping passed a function returning false. I make it a plain comparison of two scores and let the fusion comparator break ties itself. It asks in both directions, and if neither total ranks first, the ids decide. Two NaN totals and two equal totals still fall to the id, and a number still ranks before NaN.

In fusion, the scores vector is filled and normalized for every sub-query, yet the contribution reads it only in the branch that is not rrf. With rrf, a weight of 1 and a rank constant of 60, the first hit contributes 1/61 and the second 1/62, whatever their scores are. The present lines still copy both scores and, under "minmax", map them to the range from 0 to 1 before ignoring them. I put that work behind a check of rrf. The weighted sum gets exactly the values it gets now.

One alternative is to keep the grouping loop as it is and only replace the sort with a truncation to max_groups. That would remove the sort, but it would keep the key strings and the doomed buckets, which are the larger part of the work. Lowering the fetch when a limit is set is not an option either, because a smaller fetch could lose groups and change the results.

Tests should compare outcomes, since no caller should notice a difference. A useful grouping case has a hit of a discarded group between two hits of a kept group, so that a loop which stops too early loses a document. Further cases are group_topk 0 with and without a limit, and a field that is a string in some documents, a number in others and missing in the rest. For fusion, the same rrf request with "none" and with "minmax" must give equal totals, and equal totals must still come out in id order.

@@ -1,9 +1,13 @@
 // Operations built on the single-query executor: fusion of several queries
 // into one ranking, and grouping of one query's hits by a field value. Both
-// work on hits (score, slot) and copy only the documents they return.
+// work on hits (score, slot) and copy only the documents they return; grouping
+// stops reading hits once no further one can change its buckets.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "tesk/engine/query/collection_data.h"
@@ -33,13 +37,11 @@
          index_meta::find(*graph, "adj")->is_object();
 }
 
-// Score descending, NaN after every number; equal scores fall to `tie`.
-template <typename Tie>
-bool score_before(double a, double b, Tie tie) {
-  bool an = std::isnan(a), bn = std::isnan(b);
-  if (an != bn) return bn;
-  if (!an && a != b) return a > b;
-  return tie();
+// Whether score `a` ranks before `b`: descending, NaN after every number.
+// False both ways for equal scores (two NaN included); the caller orders them.
+bool score_before(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return !std::isnan(a);
+  return a > b;
 }
 
 uint64_t saturating_mul(uint64_t a, uint64_t b) {
@@ -47,6 +49,25 @@
     return std::numeric_limits<uint64_t>::max();
   }
   return a * b;
+}
+
+// Hashes stored keys and views alike, so that a map with string keys can be
+// searched by a view without making a string of it.
+struct KeyHash {
+  using is_transparent = void;
+  size_t operator()(std::string_view key) const { return std::hash<std::string_view>{}(key); }
+};
+
+// The bucket key of a document as a view: of the stored string, of `scratch`
+// after any other value was written into it as JSON text (valid until scratch
+// changes), or of a constant when the field is missing.
+std::string_view group_key_view(const Doc& doc, const std::string& group_field,
+                                std::string& scratch) {
+  const Json* v = doc.field(group_field);
+  if (!v) return "__null__";
+  if (v->is_string()) return v->get_ref<const std::string&>();
+  scratch = json_dump(*v);
+  return scratch;
 }
 
 }  // namespace
@@ -74,12 +95,16 @@
     }
     std::vector<Hit> hits = query_hits(c, q, t, metric);
 
+    // Reciprocal ranks need no scores; only a weighted sum prepares them.
     std::vector<std::optional<double>> scores;
-    scores.reserve(hits.size());
-    for (const Hit& h : hits) scores.push_back(h.score);
-    normalize_scores(scores, normalization);
+    if (!rrf) {
+      scores.reserve(hits.size());
+      for (const Hit& h : hits) scores.push_back(h.score);
+      normalize_scores(scores, normalization);
+    }
 
     for (size_t r = 0; r < hits.size(); ++r) {
+      // `scores` is empty under rrf, which does not read it.
       double contribution =
           rrf ? sub.weight * (1.0 / (rank_constant + static_cast<double>(r) + 1.0))
               : sub.weight * scores[r].value_or(0.0);
@@ -96,8 +121,9 @@
   // Equal totals by id ascending (byte-wise), so the order never depends on
   // hashing.
   auto before = [&](const Fused& a, const Fused& b) {
-    return score_before(a.total, b.total,
-                        [&] { return c.docs.at(a.slot).id < c.docs.at(b.slot).id; });
+    if (score_before(a.total, b.total)) return true;
+    if (score_before(b.total, a.total)) return false;
+    return c.docs.at(a.slot).id < c.docs.at(b.slot).id;
   };
   size_t keep = static_cast<size_t>(std::min<uint64_t>(request.topk, fused.size()));
   std::partial_sort(fused.begin(), fused.begin() + static_cast<std::ptrdiff_t>(keep), fused.end(),
@@ -112,10 +138,8 @@
 }
 
 std::string group_key(const Doc& doc, const std::string& group_field) {
-  const Json* v = doc.field(group_field);
-  if (!v) return "__null__";
-  if (v->is_string()) return v->get<std::string>();
-  return json_dump(*v);
+  std::string scratch;
+  return std::string(group_key_view(doc, group_field, scratch));
 }
 
 uint64_t group_by_fetch(uint64_t group_topk, uint64_t max_groups) {
@@ -134,35 +158,40 @@
   if (q.param && q.param->is_object() && !q.param->contains("topk")) (*q.param)["topk"] = fetch;
   std::vector<Hit> hits = query_hits(c, q, fetch, metric);
 
-  // Buckets in the order their first (best) hit was seen.
-  std::vector<std::pair<std::string, std::vector<Hit>>> buckets;
-  std::unordered_map<std::string, size_t> by_key;
+  // Buckets in the order their first hit was seen. Hits come best first, so
+  // this is also the order of the buckets' best scores: a limit on the groups
+  // keeps the first max_groups buckets, and a hit of any further group is
+  // passed over. The bucket keys are views of the keys `by_key` owns, which
+  // do not move when it grows.
+  std::unordered_map<std::string, size_t, KeyHash, std::equal_to<>> by_key;
+  std::vector<std::pair<std::string_view, std::vector<Hit>>> buckets;
+  const auto at_group_limit = [&] {
+    return request.max_groups > 0 && buckets.size() >= request.max_groups;
+  };
+  size_t open = 0;  // buckets with room for another hit
+  std::string scratch;
   for (const Hit& h : hits) {
-    std::string key = group_key(c.docs.at(h.slot), request.group_field);
-    auto [it, inserted] = by_key.try_emplace(key, buckets.size());
-    if (inserted) buckets.emplace_back(std::move(key), std::vector<Hit>{});
+    // No bucket has room and none may be added: the rest changes nothing.
+    if (open == 0 && at_group_limit()) break;
+    const std::string_view key = group_key_view(c.docs.at(h.slot), request.group_field, scratch);
+    auto it = by_key.find(key);
+    if (it == by_key.end()) {
+      if (at_group_limit()) continue;
+      it = by_key.emplace(std::string(key), buckets.size()).first;
+      buckets.emplace_back(it->first, std::vector<Hit>{});
+      if (request.group_topk > 0) ++open;
+    }
     std::vector<Hit>& bucket = buckets[it->second].second;
-    if (bucket.size() < request.group_topk) bucket.push_back(h);
-  }
-
-  std::vector<bool> kept(buckets.size(), true);
-  if (request.max_groups > 0 && buckets.size() > request.max_groups) {
-    std::vector<size_t> order(buckets.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    auto lead = [&](size_t b) {
-      return buckets[b].second.empty() ? 0.0 : buckets[b].second.front().score;
-    };
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-      return score_before(lead(a), lead(b), [] { return false; });
-    });
-    std::fill(kept.begin(), kept.end(), false);
-    for (uint64_t i = 0; i < request.max_groups; ++i) kept[order[i]] = true;
+    if (bucket.size() < request.group_topk) {
+      bucket.push_back(h);
+      if (bucket.size() == request.group_topk) --open;
+    }
   }
 
   GroupedDocs out;
-  for (size_t b = 0; b < buckets.size(); ++b) {
-    if (!kept[b]) continue;
-    out.emplace_back(std::move(buckets[b].first), copy_hits(c, buckets[b].second));
+  out.reserve(buckets.size());
+  for (const auto& [key, bucket_hits] : buckets) {
+    out.emplace_back(std::string(key), copy_hits(c, bucket_hits));
   }
   return out;
 }
